Some register map tests pass even when the view is wrong. The single failing register test ignores the type column, can read past the end of a short row, and never presses Refresh. The failing device id test only counts the column headings, and only at start-up, although its comment promises them after a refresh too. The repeated refresh test compares against start-up rows whose content it never checks. Make these tests verify the cells and headings actually shown, so that a wrong table fails with a readable message. No existing check may be loosened.

The test for one failing register reads the view once and walks its rows. For each row it compares the cells at index 0, 1 and 4 with `kMapRows`, and it judges the value cell separately. Index 2, the type column, is not compared at all. The last loop in the file, which runs with nearly all registers failing, does compare the type as part of a full row. So the type is pinned only for a view full of question marks, and not for one that shows bytes.

The same loop also has a bounds problem. The `ASSERT_EQ` on `rows.size()` is fatal, and its comment explains that the loop indexes rows by the expected count. However, the loop indexes the cells as well, up to `rows[row][4]`, and nothing checks how many cells a row has. If the view came back with four columns, that expression would read past the end of the inner vector. The test would then have undefined behaviour exactly when it ought to report a clear failure.

A concrete input shows the missing type check. Suppose the program puts "R" instead of "R/W" into the type cell of the TAP_AXES row, which is row 15 because 0x2A is 42 and the row is 42 minus 27. The present loop compares the number, the name and the description, sees "?" in the value cell, and passes. With a comparison of the full row, the expected cells hold "R/W" at index 2 and the actual cells hold "R", so the check fails and prints both rows.

The repeated refresh test has a different weakness. It takes `first` from the start-up view, checks only its size, and then expects later views to equal it. That proves consistency, not correctness. If the view showed "?" in all the value cells at start-up and again after each refresh, `first` would still have `kMapRowCount` rows and the comparisons would still hold. The baseline therefore needs its own check before anything is measured against it.

The session in that test also pins register 0x30 to 0x02, so one value is known in advance and is not used. A byte appears in the value column as two upper-case digits and a trailing space, so the cell in row 21 has to read "02 ". With the present lines, a view that showed "30 " there, the register number instead of its content, would pass as long as it did so consistently. An explicit expectation on that cell ties the view to what the simulated device holds.

In the device id test, `MapHeadings(session).size()` is compared with `kMapColumnCount`. Five headings in the wrong order, or five blank ones, satisfy that. The comment above the test also says the headings remain both at start-up and after a refresh, yet after the refresh only the missing rows and the single "read 00" are checked. A refresh that cleared the columns along with the rows would go unnoticed. Comparing the heading texts with `kMapColumns` at both moments makes the test match its comment.

I want one description of a correct filled view, used by the two tests that have one. `ExpectFilledView` takes the rows and, optionally, the row whose register fails. It asserts the row count, asserts the cell count of each row before it takes the value out, judges the value, and finally compares the entire row with `RowShowing`. That last comparison passes the row's own value back in, so it examines the four fixed texts, while the branches before it are responsible for the value.

The smaller alternative is to add one `EXPECT_EQ` for index 2 to the existing loop and leave the rest. That closes the type gap but keeps the unchecked cell index, and the refresh test would need its own copy of the loop to verify its baseline. Two copies of the same rules would drift apart easily. `RowShowing` also replaces the vector that the last loop builds by hand, so the order of the cells is written down in a single place.

The device id cell deserves an exact value too. The loop with almost everything failing already expects "E5 " in row 0 on a device with no special identity configured. Neither of the other two sessions changes register 0, so the same text applies there. At present the failing register test accepts any byte in that cell, for example "00 ". I keep the text in `kDeviceIdText` so that both expectations share it.

The failing register test should also go through Refresh, because filling the view a second time is where a "?" could end up in the wrong row or an error could end the reads early. The last test but one already expects the complete `RefreshTraffic()` when every register after the device id fails, so a single failure in the middle has to give the same reads. After the refresh, row 15 must again be the only one with "?". I do not compare the second view with the first byte by byte, since this session does not pin INT_SOURCE and its flags follow the reads.

Fatal checks inside a helper only return from the helper, which matters in two places. In the refresh test, the line after the helper indexes `first` by row and column, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a view with the wrong shape stops the test there. The start-up call in the failing register test is wrapped in the same way, because refreshing a view that is already malformed tells nothing new. The final call there needs no wrapper, as the traffic check after it does not touch the rows.

Since the helper runs twice in one test, a failure must say which view it concerns. `SCOPED_TRACE` marks the start-up view and the refreshed one, and the helper adds the row number as the old loop did. The start-up trace sits in its own block so that it does not linger into the second part. I also include `<string>` and `<vector>` directly, because the helpers name both types.

One thing I leave as it is: the failing tests look only at `finished` after pressing Refresh and ignore whether a message box appeared. The refresh test on a working device already rules out a box, but what the program intends on a failing one would still have to be checked, so I assert nothing about it. The value rules from the old loop all survive: the reserved row is blank, the failing row shows "?", and the remaining rows satisfy `IsByteText`, with the device id now held to its exact text.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ui = halvik::ui;
 using namespace halvik::gui;
@@ -41,29 +43,69 @@
            !std::islower(static_cast<unsigned char>(value[0])) && !std::islower(static_cast<unsigned char>(value[1]));
 }
 
+using Row = std::vector<std::string>;
+
+// The simulated sensor's device id as the value column shows it.
+constexpr const char *kDeviceIdText = "E5 ";
+
+// For a view in which no register fails.
+constexpr int kNoRow = -1;
+
+// All cells of a row, in column order: the fixed texts of the map around the given value.
+Row RowShowing(int row, const std::string &value) {
+    const MapRow &fixed = kMapRows[row];
+    return {fixed.num, fixed.name, fixed.type, value, fixed.description};
+}
+
+std::vector<std::string> ExpectedHeadings() {
+    std::vector<std::string> headings;
+    for (const MapColumn &column : kMapColumns) {
+        headings.push_back(column.heading);
+    }
+    return headings;
+}
+
+// Checks a view whose device id answered: the device id itself, a blank reserved row, "?" in the
+// failing row and a byte in each of the others, all between the right fixed texts.
+void ExpectFilledView(const std::vector<Row> &rows, int failingRow = kNoRow) {
+    // Both sizes are fatal, because the loop indexes rows and cells by the expected counts.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMapRowCount));
+    for (int row = 0; row < kMapRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(rows[row].size(), static_cast<size_t>(kMapColumnCount));
+        const std::string &value = rows[row][kMapValueColumn];
+        if (row == 0) {
+            EXPECT_EQ(value, kDeviceIdText);
+        } else if (row == kReservedRow) {
+            EXPECT_EQ(value, "");
+        } else if (row == failingRow) {
+            EXPECT_EQ(value, "?");
+        } else {
+            EXPECT_TRUE(IsByteText(value)) << '"' << value << '"';
+        }
+        // The value is judged above; this compares the texts around it.
+        EXPECT_EQ(rows[row], RowShowing(row, value));
+    }
+}
+
 }  // namespace
 
 TEST(RegisterMap, FailingRegisterShowsQuestionMarkInItsRowOnly) {
     constexpr int kFailingRegister = 0x2A;  // TAP_AXES
     UtilitySession session("nack_register=0x2A");
     ASSERT_TRUE(StartsWorking(session));
-    const auto rows = MapRows(session);
-    // Fatal, because the loop below indexes rows by the expected count.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kMapRowCount));
-    for (int row = 0; row < kMapRowCount; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(rows[row][0], kMapRows[row].num);
-        EXPECT_EQ(rows[row][1], kMapRows[row].name);
-        EXPECT_EQ(rows[row][4], kMapRows[row].description);
-        const std::string &value = rows[row][kMapValueColumn];
-        if (row == kReservedRow) {
-            EXPECT_EQ(value, "");
-        } else if (row == MapRowOfRegister(kFailingRegister)) {
-            EXPECT_EQ(value, "?");
-        } else {
-            EXPECT_TRUE(IsByteText(value)) << '"' << value << '"';
-        }
+    constexpr int kFailingRow = MapRowOfRegister(kFailingRegister);
+    {
+        SCOPED_TRACE("at start-up");
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledView(MapRows(session), kFailingRow));
     }
+
+    // The failure neither ends a refresh early nor moves to another row.
+    const size_t mark = session.Log().Mark();
+    ASSERT_TRUE(session.Press(ui::kRefreshButton).finished);
+    SCOPED_TRACE("after a refresh");
+    ExpectFilledView(MapRows(session), kFailingRow);
+    EXPECT_EQ(RegisterTraffic(session.Log().Since(mark).events), RefreshTraffic());
 }
 
 // Without the device id the view keeps its column headings but gets no rows, both at start-up and
@@ -71,7 +113,7 @@
 TEST(RegisterMap, FailingDeviceIdLeavesTheViewEmptyAndReadsNothingElse) {
     UtilitySession session("nack_register=0x00");
     ASSERT_TRUE(StartsWorking(session));
-    EXPECT_EQ(MapHeadings(session).size(), static_cast<size_t>(kMapColumnCount));
+    EXPECT_EQ(MapHeadings(session), ExpectedHeadings());
     EXPECT_TRUE(MapRows(session).empty());
 
     // Marking the log just before the click keeps the start-up reads out of the comparison, so the
@@ -79,6 +121,7 @@
     const size_t mark = session.Log().Mark();
     ASSERT_TRUE(session.Press(ui::kRefreshButton).finished);
     EXPECT_TRUE(MapRows(session).empty());
+    EXPECT_EQ(MapHeadings(session), ExpectedHeadings());
     EXPECT_EQ(RegisterTraffic(session.Log().Since(mark).events), Traffic{"read 00"});
 }
 
@@ -87,7 +130,10 @@
     UtilitySession session("axes=100,-200,300;register=0x30:0x02");
     ASSERT_TRUE(StartsWorking(session));
     const auto first = MapRows(session);
-    ASSERT_EQ(first.size(), static_cast<size_t>(kMapRowCount));
+    // The refreshes are compared with these rows, so the rows have to be right themselves.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledView(first));
+    constexpr int kPinnedRegister = 0x30;  // INT_SOURCE
+    EXPECT_EQ(first[MapRowOfRegister(kPinnedRegister)][kMapValueColumn], "02 ");
     // A refresh that appended to the old rows would show 62 of them after the first round. The
     // mark is taken anew in each round, so every refresh has to do its own full set of reads.
     for (int refresh = 1; refresh <= 3; ++refresh) {
@@ -122,9 +168,8 @@
         SCOPED_TRACE("row " + std::to_string(row));
         // Only the device id answers. The reserved row stays blank rather than showing "?", since
         // nothing is read for it.
-        const char *value = row == 0 ? "E5 " : row == kReservedRow ? "" : "?";
-        EXPECT_EQ(rows[row], (std::vector<std::string>{kMapRows[row].num, kMapRows[row].name, kMapRows[row].type, value,
-                                                       kMapRows[row].description}));
+        const char *value = row == 0 ? kDeviceIdText : row == kReservedRow ? "" : "?";
+        EXPECT_EQ(rows[row], RowShowing(row, value));
     }
 }
 
